The front tests in this suite repeat their set-up and their calls. Each side display code check names the probed front twice, once as the front and once to look up its area. Three handle-groove tests each build the same two side-by-side doors from bare numbers, and two of them write groove position and hinge onto the doors feature by feature. This hides what differs between cases and makes a slip easy to overlook. State the shared set-up and the display code queries once, and keep every scene, case and expected value as it is.

The display code checks all have the same shape. They call ErmittlungFrontSeitenDarstellungsCode or its Dren counterpart with a front, and then with FrontScene::Area of that same front. The second argument is never an independent choice in these checks, because it always follows from the first. The reader still has to compare the two names in each line to be sure of that.

This repetition can hide a mistake. In the drawer test the variables upper, lower, door and apart are all CPO_QZ pointers, so a line that passes upper as the front and the area of lower would compile without complaint. Whether such a line would also fail depends on how the utility uses the area, which I would have to check. I would rather make the mismatch impossible to write than rely on a failure.

The handle-groove tests have a similar problem in their set-up. Three of them place a C_FI_DREHTUER at x 0 and another at x 500, both 500 wide and 2000 high, and spell out all the numbers each time. That the doors touch at x 500 is what makes them neighbours, yet this fact is scattered over three pairs of calls. If someone changes one pair and forgets another, the tests quietly stop describing the same situation.

Two of those tests also write GRIFF_NUT_POSITION_S and FI_FRONT_ANSCHLAG_S onto both doors. In the lateral test this takes four F_SS calls in a row, which differ only in the pointer, the key and the value. The two keys belong together there, because the probe reads the neighbour's groove and hinge from its features, and a door with only one of them stored would be a different case.

I put the two display code queries into FrontScene as static functions, SideCode and SideCodeDren. They take one front and derive the area themselves through the existing Area function. Static fits because Area is already static and needs nothing from the scene instance. The drawer test in particular uses two scene objects, s and t, and there the query should not seem to depend on which of them it is called through.

I keep two functions instead of one that picks the method from the class id. A combined function would have to know which classes count as DREN fronts, and that knowledge belongs to the code under test and not to its fixture. In the loop over the two door classes, the choice between the methods therefore stays where it is, next to the choice between k.code and k.dren. The reader can still see which method answers for which class.

For the doors I derive DoorPairScene from FrontScene and let its constructor place left and then right. The alternative is a member function of FrontScene that returns a pair, but every user would then have to unpack the pair into local variables again. A derived scene gives the doors fixed names, and left and right also match the leftHinge, rightHinge, expectLeft and expectRight fields that the lateral test already uses. The old names a and b had to be translated by a comment.

StoreGroove writes position and hinge in one call, in the same order as today. Its parameters are const std::string references, the same type that F_SS takes, so both the literals and names::GRIFF_NUT_SEITLICH convert as they do now. I also considered letting DoorPairScene store the features in its constructor. That would be wrong for the test about missing features, which depends on a neighbour that has neither of them.

I leave the calls to ErmittlungGriffNutVariante written out. Their position and hinge arguments are not redundant: the test for other positions or hinges stores one set of features and then asks with different arguments. A function that stored and probed in one step would blur exactly that distinction. A function that read the arguments back from the features could not express those calls at all.

One example is the upper drawer, placed at z 500 with height 200 directly above the lower one. Today the check passes upper and the area of upper to the Dren method and expects "_LAOIRAUG". With SideCodeDren(upper) the same method gets the same two pointers, so the expected string is still "_LAOIRAUG". The lower drawer still expects "_LAOGRAUI" and the door "_LAOIRAUI".

A second example is the lateral case with both hinges "L" and both grooves lateral. Today a and b receive their features through four F_SS calls, then a is expected to give "" and b to give "_klein". In the new form s.left and s.right are created in the same order, at the same places and with the same features, and the arguments of the two probes are equal. The expected results are still "" for the left door and "_klein" for the right one.

The order of events around the host matters. In the lateral loop ResetHost runs before the scene is constructed, and DoorPairScene has to be declared after that call just as FrontScene is today. The base constructor runs first, so the front fitting exists before the derived constructor inserts the doors into it. In the drawer test I also drop the local pointer u, since the queries fetch the utility themselves. GetDaUtil always returns the one instance and it is never freed, so asking for it again after the reset is harmless.

Some comments need to follow the code. The opening comment of the lateral test explains where a and b stand, and this now belongs to DoorPairScene, so only the sentence about what varies remains there. The explanation that a neighbour is read from its features, while the probed front's own values come from the arguments, moves to StoreGroove, where it applies to each use. The remaining comments that speak of b now name the right door.

No new test is needed, because the existing expectations already pin down what has to hold. What they must keep covering is the baseline "_klein" for the right door, the "" for hinge "D", for an empty hinge, for "Seitlich" with a capital and for "mitte", the filter on the three front classes afterwards, and the "" when the neighbour has no features. Each of these checks stays with its present expected value, so a mistake in the shared set-up should show up as a failing expectation, most directly in the "_klein" baseline.

@@ -87,6 +87,34 @@
     // The fitting master insert of an element, which the display-code calls take as their second
     // argument.
     static CPO_QZ* Area(CPO_QZ* e) { return GetRvTools()->GetFittingMasterInsertPointer(e); }
+    // The side display code of a front, asked with the front's own area.
+    static std::string SideCode(CPO_QZ* e) {
+        return GetDaUtil()->ErmittlungFrontSeitenDarstellungsCode(e, Area(e));
+    }
+    // The same through the method for the DREN fronts.
+    static std::string SideCodeDren(CPO_QZ* e) {
+        return GetDaUtil()->ErmittlungFrontSeitenDarstellungsCodeDren(e, Area(e));
+    }
+    // Writes groove position and hinge onto a front as features. The groove probe reads a
+    // neighbour's groove and hinge from there; the probed front's own come from the call
+    // arguments.
+    static void StoreGroove(CPO_QZ* e, const std::string& position, const std::string& hinge) {
+        e->F_SS(feat::GRIFF_NUT_POSITION_S, position);
+        e->F_SS(feat::FI_FRONT_ANSCHLAG_S, hinge);
+    }
+};
+
+// Two full-height doors side by side in the front fitting: left at x 0 to 500 and right at x 500
+// to 1000. The scene itself stores no groove or hinge features on them.
+class DoorPairScene : public FrontScene {
+public:
+    CPO_QZ* left = nullptr;
+    CPO_QZ* right = nullptr;
+
+    DoorPairScene() {
+        left = Front(cls::C_FI_DREHTUER, 0, 0, 500, 2000);
+        right = Front(cls::C_FI_DREHTUER, 500, 0, 500, 2000);
+    }
 };
 
 class DaUtilFronts : public DaUtilTest {};
@@ -132,10 +160,9 @@
             // The two classes are asked through different methods and compared with different
             // expected codes.
             if (classId == cls::C_FI_DREHTUER)
-                EXPECT_EQ(GetDaUtil()->ErmittlungFrontSeitenDarstellungsCode(door, FrontScene::Area(door)), k.code);
+                EXPECT_EQ(FrontScene::SideCode(door), k.code);
             else
-                EXPECT_EQ(GetDaUtil()->ErmittlungFrontSeitenDarstellungsCodeDren(door, FrontScene::Area(door)),
-                          k.dren);
+                EXPECT_EQ(FrontScene::SideCodeDren(door), k.dren);
         }
     }
 }
@@ -147,14 +174,13 @@
     CPO_QZ* lower = s.Front(cls::C_FI_SCHUBKASTEN_DREN, 0, 300, 1000, 200);
     CPO_QZ* upper = s.Front(cls::C_FI_SCHUBKASTEN_DREN, 0, 500, 1000, 200);
     CPO_QZ* door = s.Front(cls::C_FI_DREHTUER_DREN, 0, 700, 1000, 300);
-    CDaUtil* u = GetDaUtil();
     // Neither drawer is flush with the fitting; the one touching the other still meets it.
-    EXPECT_EQ(u->ErmittlungFrontSeitenDarstellungsCodeDren(upper, FrontScene::Area(upper)), "_LAOIRAUG");
+    EXPECT_EQ(FrontScene::SideCodeDren(upper), "_LAOIRAUG");
     // The lower drawer gets a different code from the upper one, because its contact with a drawer
     // is above it rather than below.
-    EXPECT_EQ(u->ErmittlungFrontSeitenDarstellungsCodeDren(lower, FrontScene::Area(lower)), "_LAOGRAUI");
+    EXPECT_EQ(FrontScene::SideCodeDren(lower), "_LAOGRAUI");
     // Only drawers look for drawers.
-    EXPECT_EQ(u->ErmittlungFrontSeitenDarstellungsCodeDren(door, FrontScene::Area(door)), "_LAOIRAUI");
+    EXPECT_EQ(FrontScene::SideCodeDren(door), "_LAOIRAUI");
 
     // A drawer 20 below is not directly below.
     pelvok_test::ResetHost();
@@ -163,15 +189,14 @@
     // therefore gets the same code as a front with nothing against it.
     t.Front(cls::C_FI_SCHUBKASTEN_DREN, 0, 300, 1000, 180);
     CPO_QZ* apart = t.Front(cls::C_FI_SCHUBKASTEN_DREN, 0, 500, 1000, 200);
-    EXPECT_EQ(u->ErmittlungFrontSeitenDarstellungsCodeDren(apart, FrontScene::Area(apart)), "_LAOIRAUI");
+    EXPECT_EQ(FrontScene::SideCodeDren(apart), "_LAOIRAUI");
 }
 
 // ---------------------------------------------------------------------------
 // Handle-groove variant
 
 TEST_F(DaUtilFronts, LateralGroovesMeetOnlyWithTheSameHinge) {
-    // Two full-height doors side by side: a at x 0 to 500 and b at x 500 to 1000. Only a's groove
-    // and both hinges vary from case to case.
+    // Only the left door's groove and both hinges vary from case to case.
     struct Case {
         const char* what;
         const char* leftHinge;
@@ -188,21 +213,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pelvok_test::ResetHost();
-        FrontScene s;
-        CPO_QZ* a = s.Front(cls::C_FI_DREHTUER, 0, 0, 500, 2000);
-        CPO_QZ* b = s.Front(cls::C_FI_DREHTUER, 500, 0, 500, 2000);
-        // The features are written onto both fronts because the probe reads the neighbour's groove
-        // and hinge from its features. The probed front's own groove and hinge come from the call
-        // arguments.
-        a->F_SS(feat::GRIFF_NUT_POSITION_S, k.leftGroove);
-        a->F_SS(feat::FI_FRONT_ANSCHLAG_S, k.leftHinge);
-        b->F_SS(feat::GRIFF_NUT_POSITION_S, names::GRIFF_NUT_SEITLICH);
-        b->F_SS(feat::FI_FRONT_ANSCHLAG_S, k.rightHinge);
-        // With both hinges L only the right door (b) gets "_klein"; with both R only the left door
-        // (a) does. Mixed hinges, or a neighbour whose groove is not lateral, give "" on both
-        // sides.
-        EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(a, k.leftGroove, k.leftHinge), k.expectLeft);
-        EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, names::GRIFF_NUT_SEITLICH, k.rightHinge),
+        DoorPairScene s;
+        FrontScene::StoreGroove(s.left, k.leftGroove, k.leftHinge);
+        FrontScene::StoreGroove(s.right, names::GRIFF_NUT_SEITLICH, k.rightHinge);
+        // With both hinges L only the right door gets "_klein"; with both R only the left door
+        // does. Mixed hinges, or a neighbour whose groove is not lateral, give "" on both sides.
+        EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.left, k.leftGroove, k.leftHinge), k.expectLeft);
+        EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, names::GRIFF_NUT_SEITLICH, k.rightHinge),
                   k.expectRight);
     }
 }
@@ -243,23 +260,18 @@
 }
 
 TEST_F(DaUtilFronts, OtherPositionsOrHingesGiveThePlainGroove) {
-    // Both doors are set up with a lateral groove and hinge L, so b first yields "_klein" as a
-    // baseline.
-    FrontScene s;
-    CPO_QZ* a = s.Front(cls::C_FI_DREHTUER, 0, 0, 500, 2000);
-    CPO_QZ* b = s.Front(cls::C_FI_DREHTUER, 500, 0, 500, 2000);
-    for (CPO_QZ* f : {a, b}) {
-        f->F_SS(feat::GRIFF_NUT_POSITION_S, names::GRIFF_NUT_SEITLICH);
-        f->F_SS(feat::FI_FRONT_ANSCHLAG_S, "L");
-    }
-    ASSERT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, "seitlich", "L"), "_klein");
-    // Only the call arguments change here, while b's stored features stay the same. Another hinge,
+    // Both doors are set up with a lateral groove and hinge L, so the right door first yields
+    // "_klein" as a baseline.
+    DoorPairScene s;
+    for (CPO_QZ* f : {s.left, s.right}) FrontScene::StoreGroove(f, names::GRIFF_NUT_SEITLICH, "L");
+    ASSERT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, "seitlich", "L"), "_klein");
+    // Only the call arguments change here, while the stored features stay the same. Another hinge,
     // an empty hinge, "Seitlich" with a capital (so the comparison is case-sensitive) or another
     // position all give "".
-    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, "seitlich", "D"), "");
-    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, "seitlich", ""), "");
-    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, "Seitlich", "L"), "");
-    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, "mitte", "L"), "");
+    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, "seitlich", "D"), "");
+    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, "seitlich", ""), "");
+    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, "Seitlich", "L"), "");
+    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, "mitte", "L"), "");
     // The probe leaves the filter on the three front classes.
     const auto& filter = GetQzMc()->TouchInfoGetFilter();
     for (long id : {cls::C_FI_DREHTUER, cls::C_FI_KLAPPE, cls::C_FI_SCHUBKASTEN})
@@ -267,12 +279,10 @@
 }
 
 TEST_F(DaUtilFronts, MissingFeaturesOnTheNeighbourReadAsEmpty) {
-    // This neighbour has no groove or hinge features; they read as empty strings, so nothing
-    // matches and b gets "".
-    FrontScene s;
-    s.Front(cls::C_FI_DREHTUER, 0, 0, 500, 2000);
-    CPO_QZ* b = s.Front(cls::C_FI_DREHTUER, 500, 0, 500, 2000);
-    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(b, "seitlich", "L"), "");
+    // The left door has no groove or hinge features; they read as empty strings, so nothing
+    // matches and the right door gets "".
+    DoorPairScene s;
+    EXPECT_EQ(GetDaUtil()->ErmittlungGriffNutVariante(s.right, "seitlich", "L"), "");
 }
 
 // ---------------------------------------------------------------------------
